The Phantling card test checks the agility line only for a bonus that lowers the value. A raised agility uses a different bonus text, with a plus sign, and no check would notice if that text were wrong or the sum were off. Cover raised agility as well, including a bonus larger than the agility itself and changes of a single point up and down.

The fixture comment says that the agility text takes a number and then a ready-made text for the bonus, which comes from one of two bracketed formats. It does not say which format belongs to which case. The check on the left column expects "agility 26 (-4)", so it exercises a loss. The branch for a gain is therefore set up in the fixture but never confirmed by an expected line.

That leaves room for a plausible mistake. If Build used the loss format for any bonus, the present check would still pass, because a negative number brings its own minus sign. With an agility of 30 and a bonus of 4, such a card would read "agility 34 (4)" and nothing here would object. With the new cases the same input must give "agility 34 (+4)", so the missing plus sign becomes a failure. An agility of 5 with a bonus of 12 must give "agility 17 (+12)", which also confirms that the bonus is added to the number when it is the larger of the two.

I put the cases in a small table directly after the existing check, because they ask the same question of the same column and only the two agility fields differ. Writing out a build and a search for each case would repeat the same lines four times. Each case gets its own CTipWnd, since I want the searched lines to come from one build only. Comparing against the complete line is stricter than looking for a plus sign, as it ties the sum and the bracketed text together. The search compares iterators, so a failure would not name the missing text by itself. For that reason I trace the expected line in each round.

The interesting boundary is where the sign changes. A bonus of 1 on an agility of 30 must read "agility 31 (+1)", and a bonus of -1 must read "agility 29 (-1)". Together they catch a threshold that is off by one in either direction. I leave a bonus of 0 out of the table: the card probably drops the brackets there, but neither the fixture comment nor the existing check settles it, and I do not want to pin down a guess. That behaviour has to be checked in Build before a test states it.

The loop leaves the last case's agility values in host.card, and the part for a living Phantling reuses that card. This should be harmless, because that part is about the ranking icon, the fainted line, the name and the experience, none of which should depend on agility. The existing check stays as it is. The fixture comment should also say which format serves a gain and which a loss, so that a reader can see where the expected plus sign comes from.

@@ -27,7 +27,7 @@
     void SetUp() override {
         // The texts are format strings with a recognisable word each. The agility text takes a
         // number and then a second, ready-made text for the bonus, which comes from one of the two
-        // bracketed formats.
+        // bracketed formats: 170072, which writes the plus sign, for a gain and 170073 for a loss.
         for (auto [id, text] :
              std::initializer_list<std::pair<std::uint32_t, const char*>>{{160677, "fainted"},
                                                                           {201154, "name %s"},
@@ -91,6 +91,32 @@
     const std::vector<std::string> left = Column(tip, 0);
     EXPECT_NE(std::find(left.begin(), left.end(), "agility 26 (-4)"), left.end());
 
+    // The sign of the bonus chooses its text: a gain is written with a plus sign. The number before
+    // it includes the bonus either way.
+    struct SAgilityCase {
+        int nAgility;
+        int nBonus;
+        std::string strLine;
+    };
+    const std::vector<SAgilityCase> cases = {
+        {30, 4, "agility 34 (+4)"},
+        // A bonus larger than the agility itself.
+        {5, 12, "agility 17 (+12)"},
+        // The smallest change in either direction.
+        {30, 1, "agility 31 (+1)"},
+        {30, -1, "agility 29 (-1)"},
+    };
+    for (const SAgilityCase& c : cases) {
+        // The check below compares iterators, so the trace names the line that is missing.
+        SCOPED_TRACE(c.strLine);
+        host.card.nAgility = c.nAgility;
+        host.card.nAgilityBonus = c.nBonus;
+        CTipWnd changed;
+        CPhantlingTip::Build(changed, phantling, 0, 0, false);
+        const std::vector<std::string> lines = Column(changed, 0);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.strLine), lines.end());
+    }
+
     // Alive, no ranking place: neither the icon nor the fainted line.
     host.card.nRankTier = 0;
     host.card.nLife = 10;
